When a touch window finds its document deleted at another workstation, the German sentence saying so is spelled out separately in `TakeUpStoredReceipt` and `CheckShownReceipt`. `CheckShownReceipt` also repeats its closing window check for the till and the touch entry. Please give the sentence one wording and the closing check one form, so they cannot drift apart. Messages, translation keys and results must stay as they are.

Both `TakeUpStoredReceipt` and `CheckShownReceipt` have to tell the user that the document under `number` was deleted elsewhere. Each one declares a local `MessageText gone`, passes it through `NameShownDocument`, adds a blank and then builds the same fixed piece from "wurde inzwischen ", `ChangedElsewhere` and " gelöscht.". `CheckShownReceipt` then adds a line break and a second sentence about the new receipt or document. After that it splits on `InTill(ctx)`: each branch starts the next document and returns `Gone` or `Failed` through its own copy of the `ui::WindowExists` test, and the copies differ only in the window number.

The duplicated sentence matters more than its length suggests. `MessageText` translates fixed pieces one by one, with the German text as the key. If somebody rewords one copy, the other keeps the old wording, and with a language file one of the two may lose its translation. I therefore want one function, `DeletedElsewhereText`, that returns the sentence as a `MessageText`, placed directly after `NameShownDocument`, on which it builds. Only this file needs it, so it belongs in the unnamed namespace and the header stays untouched. Returning it by value lets `CheckShownReceipt` chain `Break()` and `Fixed()` onto the result, and the temporary lives until `ReportMessage` returns. I prefer this to a function that also takes the follow-up sentence, because `TakeUpStoredReceipt` has none and would have to pass an empty argument.

For the ending, I read `InTill(ctx)` once into a local before the message and use it for the follow-up sentence, for the choice between `StartNextReceipt` and `StartNextDocument`, and for the window number. Taking the value before the next document starts is deliberate: starting one can close the till, and the present code also decides on the branch before that call. `ui::WindowExists` must still run after the start, because its answer separates `Gone` from `Failed`. I could use `ctx.window` as the number, but keeping the two named constants preserves exactly what is tested today.

Take number "13" at the till. At present `TakeUpStoredReceipt` reports "Der Bon 13 wurde inzwischen in einem anderen Fenster oder an einem anderen Arbeitsplatz gelöscht." and returns false, and the new lines produce the same pieces in the same order. In `CheckShownReceipt` the same sentence is followed by a line break and "Ein neuer Bon wird begonnen."; then `StartNextReceipt` runs, and the result is `Gone` if `TouchTillWindowNo` still exists, otherwise `Failed`. In the touch entry the second sentence is "Ein neuer Beleg wird begonnen.", `StartNextDocument` runs and `TouchDocumentEntryWindowNo` is tested. All of this holds before and after.

Callers in the till and touch handlers compare the result with `There` or `Failed`, so the distinction between `Gone` and `Failed` must survive. A test should pin down the full text of both messages for a deleted receipt, the touch entry's variant, and `Failed` when the till closes because no next receipt can start. Comparing `Compose()` with a language file set would also confirm that the translation keys are unchanged.

@@ -53,6 +53,16 @@
     return text.Blank().Value(number);
 }
 
+// "Der Bon 13 wurde inzwischen in einem anderen Fenster oder an einem anderen
+// Arbeitsplatz gelöscht."
+MessageText DeletedElsewhereText(const TouchDocumentContext& ctx, const QString& number)
+{
+    MessageText text;
+    return NameShownDocument(text, ctx, number)
+        .Blank()
+        .Fixed(QStringLiteral("wurde inzwischen ") + ChangedElsewhere + QStringLiteral(" gelöscht."));
+}
+
 } // namespace
 
 bool TakeUpStoredReceipt(TouchDocumentContext& ctx, const QString& number)
@@ -74,10 +84,7 @@
         return false;
     }
     if (!stored.fingerprint) {
-        MessageText gone;
-        ReportMessage(NameShownDocument(gone, ctx, number)
-                          .Blank()
-                          .Fixed(QStringLiteral("wurde inzwischen ") + ChangedElsewhere + QStringLiteral(" gelöscht.")));
+        ReportMessage(DeletedElsewhereText(ctx, number));
         return false;
     }
     ui::SetControlText(C(ctx, DocFieldNumber), number);
@@ -172,19 +179,18 @@
     }
     if (!documents::KeepNumberUsed(kind, number, &error))
         ReportUpdateFailure(QStringLiteral("Der Belegzähler konnte nicht aktualisiert werden"), kCounterKeepPlace, 0, error);
-    MessageText gone;
-    ReportMessage(NameShownDocument(gone, ctx, number)
-                      .Blank()
-                      .Fixed(QStringLiteral("wurde inzwischen ") + ChangedElsewhere + QStringLiteral(" gelöscht."))
+    const bool inTill = InTill(ctx);
+    ReportMessage(DeletedElsewhereText(ctx, number)
                       .Break()
-                      .Fixed(InTill(ctx) ? QStringLiteral("Ein neuer Bon wird begonnen.")
-                                         : QStringLiteral("Ein neuer Beleg wird begonnen.")));
-    if (InTill(ctx)) {
+                      .Fixed(inTill ? QStringLiteral("Ein neuer Bon wird begonnen.")
+                                    : QStringLiteral("Ein neuer Beleg wird begonnen.")));
+    if (inTill)
         StartNextReceipt(ctx);
-        return ui::WindowExists(TouchTillWindowNo) ? ReceiptCheck::Gone : ReceiptCheck::Failed;
-    }
-    StartNextDocument(ctx);
-    return ui::WindowExists(TouchDocumentEntryWindowNo) ? ReceiptCheck::Gone : ReceiptCheck::Failed;
+    else
+        StartNextDocument(ctx);
+    // Without a next document the window may have closed.
+    const int window = inTill ? TouchTillWindowNo : TouchDocumentEntryWindowNo;
+    return ui::WindowExists(window) ? ReceiptCheck::Gone : ReceiptCheck::Failed;
 }
 
 } // namespace vendrana::loop::touch
